An IFS map in transform mode is described twice by hand. Registration spells out the names, ranges and storage of its fifteen transform parameters, and the composition of the matrix separately spells out which coefficient each one feeds. For the shears, only matching array positions connect the two, so a slip in either place silently mislabels a parameter. We want one description that both follow, and a build that fails if the coefficients are not each supplied exactly once. Names, order, ranges and composed coefficients must stay exactly as they are, because stored attractors depend on them.

In transform mode, a map has fifteen parameters: three angles, three scales, six shears and three translations. `registerParams` gives each one a name, a range and the address of its value. `buildMatrix` then reads the same fifteen values again through its own references and writes the twelve coefficients. These are two descriptions of one thing, and the only link between them is that somebody typed both consistently.

The shears show the weakness best. Their names live in `kShearNames`, and the registration loop pairs `kShearNames[k]` with `sh[k]`. The destination of each shear is decided in `buildMatrix`, by assignments such as `m[3] = sh[0]` and `m[6] = sh[1]`. To learn which coefficient "sh. YZ" controls, I have to find its position in the name array, which is 3, and then look for `sh[3]`, which goes to `m[7]`. If two names or two assignments are swapped, the code still compiles and the maps still look plausible.

The diagonal has a similar problem in another form. The angles act through six separate multiplications, and the pattern behind them is only implied: the cosine of each angle multiplies the two diagonal coefficients that do not belong to its own axis. The existing comment warns that this is not a product of rotations and that stored attractors depend on it. I want the rule itself to be readable in the code, with the warning kept next to it.

So I put the description in one constant table, `kTransforms`, with one row per parameter. A row holds the name, the group, the index within the group, the coefficient concerned and the two range pointers. Registration takes the name, the value and the range from the row, while composition takes the value, the group and the coefficient. A shear's name and its destination then stand on the same line, so they can be compared at a glance.

The group decides what a value does to the matrix. An angle multiplies the diagonal coefficients other than its own by its cosine, a scale multiplies its coefficient, and a shear or a translation is stored directly. For this reason the row needs no separate field for the operation. The `cell` field of an angle row names the diagonal entry that is spared, which differs from its meaning in the other rows, so the comment on the struct has to say so.

A smaller step would be to put only the shear names and their destinations into a table and leave the rest alone. That would fix the most fragile link, but registration and composition would still be two handwritten lists for the other nine parameters. I also consider storing an accessor function in every row. That makes the rows long and repeats nearly the same expression fifteen times. A group and an index, resolved by one helper, `transformValue`, are easier to read, and the helper needs only the public accessors `angles`, `scales`, `shears` and `translations`, so the class declaration stays as it is.

The order of the rows matters in two ways. First, `randomizeAll` draws values in list order from the thread's generator, so a different registration order would give different attractors from the same generator state. The rows therefore follow the present order: rotations, scales, shears, translations. Second, `buildMatrix` now walks the table, so the row order is also the order of the multiplications. Floating-point multiplication is not associative, and the last bit of a coefficient could change if a scale were applied before a cosine.

With the angles first and the scales after them, the sequence for each diagonal coefficient is the present one. `m[0]` is multiplied by the cosine of `a.y`, then by that of `a.z`, then by `s.x`. `m[4]` takes the cosines of `a.x` and `a.z` and then `s.y`, and `m[8]` takes those of `a.x` and `a.y` and then `s.z`. The starting value is still 1.0, and the cosine still comes from `crm::cos`, so the rounding is identical at every step.

Take a map whose angles are pi, 0 and 0, whose scales are all 0.5, and whose second shear is 0.2. At present `ca` is -1 and the other two cosines are 1, so the diagonal becomes 0.5, -0.5 and -0.5, and `m[6]` becomes 0.2. With the table, the "rot. X" row has cell 0, so it multiplies `m[4]` and `m[8]` by -1 and leaves `m[0]` alone. The other two angle rows multiply by 1, and the scale rows then give 0.5, -0.5 and -0.5. The "sh. XZ" row has index 1 and cell 6, so it stores 0.2 in `m[6]`.

A single table can still contain a typing error, but now a compile-time check can examine it. `coversMatrix` counts how many scales, shears and translations supply each of the twelve coefficients and demands exactly one for each. It also demands that angles and scales name diagonal entries and that shears and translations do not. If I typed cell 6 for both "sh. XY" and "sh. XZ", coefficient 3 would have no source and coefficient 6 would have two, so the `static_assert` would stop the build. A cell beyond the array also fails, because indexing out of range is not allowed in a constant expression.

The check has limits that I should be honest about. It cannot know that "sh. XY" belongs to cell 3 and "sh. XZ" to cell 6, so swapping those two cells would pass. It also does not examine the indices or the row order. Those cases belong in a test, although the error would at least be confined to one line of the table instead of a mismatch between two functions.

A test should therefore set every transform parameter of one map to a distinct value through its registered name, call `buildMatrix`, and compare all twelve coefficients exactly, computing the diagonal with the same sequence of multiplications. It should also pin the sequence of names and the range of each entry. The program's tests already call `buildMatrix` with indices that have no map, and that guard stays in front of everything else.

The range pointers deserve a thought, since a `ParamEntry` refers to its minimum and maximum without owning them. The table stores the addresses of the same namespace constants that registration passes today, such as `kZero` and `kShearMax`, and these have static lifetime. The value pointers come from the same vectors through the accessors, so each entry points to the same number as before. Coefficient mode keeps its own loop over the coefficients, because its names are just a letter and a number and it has no composition step to disagree with.

The cost is negligible. `advance` and the block stepper read the finished coefficients and not the transforms, so nothing changes per point. Composition gains a loop over fifteen rows and a few switches, which is work per map and not per iteration. In return, changing how a transform is named or where it goes means changing one row.

@@ -1,6 +1,7 @@
 #include "core/attractor/ifs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -11,7 +12,66 @@
 namespace {
 constexpr double kZero = 0, kOne = 1, kMinus1 = -1, kPi = 3.141592653589793, kShearMin = -0.25,
                  kShearMax = 0.25, kCoefMin = -1.2, kCoefMax = 1.2;
-const char* const kShearNames[6] = {"sh. XY", "sh. XZ", "sh. YX", "sh. YZ", "sh. ZX", "sh. ZY"};
+
+constexpr int kDiagonal[3] = {0, 4, 8};
+
+enum class Group { Angle, Scale, Shear, Translation };
+
+// One transform parameter of a map. Registration and buildMatrix both follow this description.
+struct Transform {
+    const char* name;
+    Group group;
+    int index;  // within the group: x, y, z as 0 to 2, or the shear 0 to 5
+    int cell;   // the coefficient it supplies; for an angle, the diagonal one it leaves alone
+    const double* minimum;
+    const double* maximum;
+};
+
+// In registration order. buildMatrix applies the rows in this order too, so moving an angle or
+// a scale can change the rounding of the diagonal.
+constexpr std::array<Transform, 15> kTransforms{{
+    {"rot. X", Group::Angle, 0, 0, &kZero, &kPi},
+    {"rot. Y", Group::Angle, 1, 4, &kZero, &kPi},
+    {"rot. Z", Group::Angle, 2, 8, &kZero, &kPi},
+    {"sc. X", Group::Scale, 0, 0, &kMinus1, &kOne},
+    {"sc. Y", Group::Scale, 1, 4, &kMinus1, &kOne},
+    {"sc. Z", Group::Scale, 2, 8, &kMinus1, &kOne},
+    {"sh. XY", Group::Shear, 0, 3, &kShearMin, &kShearMax},
+    {"sh. XZ", Group::Shear, 1, 6, &kShearMin, &kShearMax},
+    {"sh. YX", Group::Shear, 2, 1, &kShearMin, &kShearMax},
+    {"sh. YZ", Group::Shear, 3, 7, &kShearMin, &kShearMax},
+    {"sh. ZX", Group::Shear, 4, 2, &kShearMin, &kShearMax},
+    {"sh. ZY", Group::Shear, 5, 5, &kShearMin, &kShearMax},
+    {"tr. X", Group::Translation, 0, 9, &kMinus1, &kOne},
+    {"tr. Y", Group::Translation, 1, 10, &kMinus1, &kOne},
+    {"tr. Z", Group::Translation, 2, 11, &kMinus1, &kOne},
+}};
+
+// Whether each coefficient has exactly one scale, shear or translation as its source, with the
+// angles and scales on the diagonal and the others off it.
+constexpr bool coversMatrix() {
+    std::array<int, IFS::kMatrixSize> sources{};
+    for (const Transform& t : kTransforms) {
+        const bool diagonal = t.cell == 0 || t.cell == 4 || t.cell == 8;
+        if (diagonal != (t.group == Group::Angle || t.group == Group::Scale)) return false;
+        if (t.group != Group::Angle) ++sources[static_cast<std::size_t>(t.cell)];
+    }
+    return std::all_of(sources.begin(), sources.end(), [](int n) { return n == 1; });
+}
+static_assert(coversMatrix());
+
+double& component(Vecd& v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
+
+// Where the given map keeps the value of a transform parameter.
+double& transformValue(IFS& ifs, int map, const Transform& t) {
+    switch (t.group) {
+        case Group::Angle: return component(ifs.angles(map), t.index);
+        case Group::Scale: return component(ifs.scales(map), t.index);
+        case Group::Shear: return ifs.shears(map)[t.index];
+        case Group::Translation: break;
+    }
+    return component(ifs.translations(map), t.index);
+}
 }  // namespace
 
 IFS::IFS(std::int8_t count) {
@@ -49,22 +109,9 @@
                 params_.addParam(letter + std::to_string(k), ParamType::Double, &m[k], &kCoefMin,
                                  &kCoefMax, true);
         } else {
-            Vecd& a = angles(i);
-            Vecd& s = scales(i);
-            Vecd& t = translations(i);
-            double* sh = shears(i);
-            params_.addParam(prefix + "rot. X", ParamType::Double, &a.x, &kZero, &kPi, true);
-            params_.addParam(prefix + "rot. Y", ParamType::Double, &a.y, &kZero, &kPi, true);
-            params_.addParam(prefix + "rot. Z", ParamType::Double, &a.z, &kZero, &kPi, true);
-            params_.addParam(prefix + "sc. X", ParamType::Double, &s.x, &kMinus1, &kOne, true);
-            params_.addParam(prefix + "sc. Y", ParamType::Double, &s.y, &kMinus1, &kOne, true);
-            params_.addParam(prefix + "sc. Z", ParamType::Double, &s.z, &kMinus1, &kOne, true);
-            for (int k = 0; k < 6; ++k)
-                params_.addParam(prefix + kShearNames[k], ParamType::Double, &sh[k], &kShearMin,
-                                 &kShearMax, true);
-            params_.addParam(prefix + "tr. X", ParamType::Double, &t.x, &kMinus1, &kOne, true);
-            params_.addParam(prefix + "tr. Y", ParamType::Double, &t.y, &kMinus1, &kOne, true);
-            params_.addParam(prefix + "tr. Z", ParamType::Double, &t.z, &kMinus1, &kOne, true);
+            for (const Transform& t : kTransforms)
+                params_.addParam(prefix + t.name, ParamType::Double, &transformValue(*this, i, t),
+                                 t.minimum, t.maximum, true);
         }
         params_.addParam(prefix + "prob.", ParamType::Double, &probability(i), &kZero, &kOne,
                          false);
@@ -75,34 +122,29 @@
 void IFS::buildMatrix(int i) {
     if (i < 0 || i >= count_) return;
     double* m = matrix(i);
-    const Vecd& a = angles_[static_cast<std::size_t>(i)];
-    const Vecd& s = scales_[static_cast<std::size_t>(i)];
-    const Vecd& t = translations_[static_cast<std::size_t>(i)];
-    const double* sh = &shears_[static_cast<std::size_t>(i) * 6];
 
     // Identity, then the angles scale diagonal entries by their cosines only: this is not a
     // product of rotations, and stored transform-mode attractors depend on exactly it.
     std::fill(m, m + kMatrixSize, 0.0);
-    m[0] = m[4] = m[8] = 1.0;
-    const double ca = crm::cos(a.x), cb = crm::cos(a.y), cc = crm::cos(a.z);
-    m[4] *= ca;
-    m[8] *= ca;
-    m[0] *= cb;
-    m[8] *= cb;
-    m[0] *= cc;
-    m[4] *= cc;
-    m[0] *= s.x;
-    m[4] *= s.y;
-    m[8] *= s.z;
-    m[3] = sh[0];
-    m[6] = sh[1];
-    m[1] = sh[2];
-    m[7] = sh[3];
-    m[2] = sh[4];
-    m[5] = sh[5];
-    m[9] = t.x;
-    m[10] = t.y;
-    m[11] = t.z;
+    for (const int d : kDiagonal) m[d] = 1.0;
+    for (const Transform& t : kTransforms) {
+        const double v = transformValue(*this, i, t);
+        switch (t.group) {
+            case Group::Angle: {
+                const double c = crm::cos(v);
+                for (const int d : kDiagonal)
+                    if (d != t.cell) m[d] *= c;
+                break;
+            }
+            case Group::Scale:
+                m[t.cell] *= v;
+                break;
+            case Group::Shear:
+            case Group::Translation:
+                m[t.cell] = v;
+                break;
+        }
+    }
 }
 
 void IFS::restart() {
